When `RunInChild` kills a child at its deadline, or the work crashes or exits early, the returned cost has zero for `PeakBytes`, `Seconds` and `CpuSeconds`. A zero looks like a measurement, and it hides whether the work was stuck on a lock, spinning or eating memory. Once the work has begun, a child that does not finish should still have its memory rise, elapsed time and processor time reported, counted from the start of the work. `Finished`, `TimedOut` and `Result` should keep their meaning. The deadline should be one span, which signals interrupting the parent's wait do not prolong.

`RunInChild` learns what the work cost from one source only, the `TReport` that the child writes after `work()` returns. The parent copies the figures into `cost` when the whole report has arrived and the exit status is 0. In every other case `PeakBytes`, `Seconds` and `CpuSeconds` keep their zero defaults, so the cost is lost exactly when something went wrong.

That matters most for the deadline. The deadline exists because a child forked from a process with threads can wait for ever on a lock that another thread held at the fork. After a kill, the first question is whether the child was waiting like that or was simply too slow. Processor time answers it: a blocked child uses almost none, while a looping one uses about as much as the wall clock. Today both give `TimedOut` as true and a `CpuSeconds` of 0.

The kernel already keeps what I need. `wait4` reaps a child just as `waitpid` does, and it also fills in a `rusage` with the user time, the system time and `ru_maxrss`. That works for a child killed by `SIGKILL`, for one that aborted and for one that called `exit` inside the work. I therefore need no handler in the child, which could not run under `SIGKILL` anyway.

The totals alone are not enough, because the cost is defined as a rise over what the child had when the work began. Those starting figures exist only in the child's local variables `before`, `start` and `cpuStart`, and they die with it. The parent's own resident size before the fork would be a poor substitute. A forked child does not necessarily start with all of the parent's pages resident, so the rise would probably come out too small.

So the child sends its starting figures before it calls `work()`. I put them in a small struct, `TStart`, with the resident size, the clock and the processor time, and write it to the pipe that already exists. The steady clock on Linux is the same for both processes, so the parent can subtract the child's time point from its own reading. The child then uses the same `TStart` for its own report, so finished and unfinished runs count from the same point.

Reading `/proc/<pid>/status` from the parent just before the kill is another possibility, since the peak already comes from `VmHWM`. It would serve only the timed-out case, because a crashed child has no memory map left to describe by the time the parent notices. It would also say nothing about processor time. One `wait4` call covers both cases with less code.

Two messages on one pipe mean that the present wait no longer fits. A single `poll` would now return as soon as the starting figures arrive, and the following `read` would then have to wait for the report with no deadline at all. I move the waiting and reading into `Receive`, which the parent calls once for each message. Both calls count from the same moment, taken in the parent right after it closes its write end, so the two waits share one `deadlineMs`.

This also changes what happens on `EINTR`. The present loop calls `poll` again with the full `deadlineMs`, so each interrupting signal starts the deadline afresh. `Receive` works out the time left before each `poll`. Elapsed time is cut down to whole milliseconds, so the remainder is rounded up and a deadline of 1 ms does not expire at once. When the time is used up, `poll` gets 0 and still picks up a message that is already there.

The messages must stay in step. If the starting figures do not arrive whole, the parent must not go on to read a `TReport`, because it could take bytes of one message for the other. Hence the second `Receive` runs only when the first succeeded, and the child leaves with status 1 if it cannot write its starting figures. Both structs are far smaller than the size up to which pipe writes are atomic, so I do not need a loop that collects partial reads.

Take a deadline of 2000 and work that blocks on a mutex nobody will release. Under the present lines the result is `TimedOut` true with `Seconds`, `CpuSeconds` and `PeakBytes` all 0. Under the new lines `TimedOut` is still true and `Finished` still false, but `Seconds` is about 2 and `CpuSeconds` is close to 0. If the work is an endless loop instead, `CpuSeconds` also comes out near 2, provided the machine gives the child a processor.

Now take a child with 100 MB resident at the start whose work touches memory up to a peak of 400 MB and then aborts. At present the pipe closes without a report, `got` is 0 and `PeakBytes` stays 0. With the new code `ru_maxrss` holds about 409600 KiB, which is multiplied by 1024 and reduced by the starting size, so `PeakBytes` is about 300 MB. The rule that a peak not above the start counts as 0 moves into `RiseBytes`, so both paths apply it alike.

Some cases still give zeros. If the child dies or is killed before its starting figures arrive, there is nothing to count from, and the work has not been seen to begin. If `wait4` fails, `usage` is empty and subtracting from it would give a negative processor time, so the figures are filled in only when it returns `pid`. The condition for `Finished` itself does not depend on that return value, just as the present code ignores what `waitpid` returns.

The figures for an unfinished child are slightly coarser than those in a report. `Seconds` runs until the parent has reaped the child, so it includes the kill or a core dump. The usage from `wait4` also includes any processes that the child itself started and waited for, whereas the report uses `RUSAGE_SELF`. I accept both, because these numbers are for diagnosis, and a finished child still gets its figures from its own report.

Many tests and `BoundsBench.cpp` use `RunInChild`, and its signature and the fields of `TChildCost` stay as they are. Callers that compare `PeakBytes` with a limit probably check `Finished` as well, but that deserves a look, since an unfinished child no longer passes such a limit with a convenient 0. Tests should pin down a sleeping child killed at its deadline, with `Seconds` at least roughly the deadline and little `CpuSeconds`. A second should cover a spinning child with clearly more processor time, and a third a child that touches a large block and aborts. A finished child should also still return its `Result`.

@@ -1,14 +1,16 @@
 /*
  * Measures a piece of work in a forked child. Before the work, the child notes its resident size,
- * wall clock and CPU time. Afterwards it sends a fixed-size report through a pipe, which the
- * parent reads after an optional deadline before reaping the child with waitpid. Peak figures come
- * from /proc, with getrusage as the fallback.
+ * wall clock and CPU time and sends them through a pipe, followed after the work by a fixed-size
+ * report. The parent reads both, under one optional deadline, and reaps the child with wait4. Peak
+ * figures come from /proc, with getrusage as the fallback; the cost of a child that did not finish
+ * comes from the usage that wait4 gives.
  */
 #include "tests/support/ChildPeak.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <poll.h>
 #include <sys/resource.h>
@@ -64,6 +66,15 @@
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
+// What the child had when the work began; the parent counts from it if no report follows.
+struct TStart {
+    uint64_t Resident;
+    TClock::time_point Clock;
+    double CpuSeconds;
+};
+
 struct TReport {
     int Result;
     uint64_t PeakBytes;
@@ -71,11 +82,46 @@
     double CpuSeconds;
 };
 
+double CpuSecondsOf(const rusage& usage) {
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
 double CpuSecondsSoFar() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return CpuSecondsOf(usage);
+}
+
+double SecondsSince(TClock::time_point start) {
+    return std::chrono::duration<double>(TClock::now() - start).count();
+}
+
+// Only the rise counts: a peak of 120 MB over 100 MB at the start reports 20 MB, and a peak not
+// above the start reports 0.
+uint64_t RiseBytes(uint64_t peak, uint64_t before) {
+    return peak > before ? peak - before : 0;
+}
+
+// Reads one whole message from the child. With `deadlineMs` above 0 it waits no longer than that
+// after `from`, however often a signal interrupts the wait.
+bool Receive(int fd, void* message, size_t size, int deadlineMs, TClock::time_point from,
+             bool& timedOut) {
+    if (deadlineMs > 0) {
+        pollfd ready{fd, POLLIN, 0};
+        int polled = 0;
+        do {
+            const auto gone =
+                std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - from).count();
+            polled = poll(&ready, 1, gone < deadlineMs ? int(deadlineMs - gone) : 0);
+        } while (polled < 0 && errno == EINTR);
+        if (polled == 0) {
+            timedOut = true;
+            return false;
+        }
+    }
+    // Blocks until the message arrives or the child's end of the pipe closes.
+    return read(fd, message, size) == ssize_t(size);
 }
 
 } // namespace
@@ -97,48 +143,47 @@
     }
     if (pid == 0) {
         close(fds[0]);
-        const uint64_t before = ResidentBytes();
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = CpuSecondsSoFar();
+        const TStart start{ResidentBytes(), TClock::now(), CpuSecondsSoFar()};
+        if (write(fds[1], &start, sizeof start) != ssize_t(sizeof start)) {
+            _exit(1);
+        }
         TReport report{};
         report.Result = work();
-        report.CpuSeconds = CpuSecondsSoFar() - cpuStart;
-        report.Seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const uint64_t peak = PeakResidentBytes();
-        // Only the rise counts: a peak of 120 MB over 100 MB at the start reports 20 MB, and a
-        // peak not above the start reports 0.
-        report.PeakBytes = peak > before ? peak - before : 0;
+        report.CpuSeconds = CpuSecondsSoFar() - start.CpuSeconds;
+        report.Seconds = SecondsSince(start.Clock);
+        report.PeakBytes = RiseBytes(PeakResidentBytes(), start.Resident);
         const ssize_t written = write(fds[1], &report, sizeof report);
         // _exit skips the exit handlers copied from the parent; status 1 marks a short write,
         // which the parent treats as unfinished.
         _exit(written == ssize_t(sizeof report) ? 0 : 1);
     }
     close(fds[1]);
+    const auto forked = TClock::now();
+    TStart start{};
     TReport report{};
-    if (deadlineMs > 0) {
-        pollfd ready{fds[0], POLLIN, 0};
-        int polled = 0;
-        do {
-            polled = poll(&ready, 1, deadlineMs);
-        } while (polled < 0 && errno == EINTR);
-        if (polled == 0) {
-            kill(pid, SIGKILL);
-            cost.TimedOut = true;
-        }
+    const bool started =
+        Receive(fds[0], &start, sizeof start, deadlineMs, forked, cost.TimedOut);
+    // Without the whole start the next bytes could not be told apart, so no report is read then.
+    const bool reported =
+        started && Receive(fds[0], &report, sizeof report, deadlineMs, forked, cost.TimedOut);
+    if (cost.TimedOut) {
+        kill(pid, SIGKILL);
     }
-    // After a kill nothing is read; otherwise read blocks until the report arrives or the child's
-    // end of the pipe closes.
-    const ssize_t got = cost.TimedOut ? 0 : read(fds[0], &report, sizeof report);
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (got == ssize_t(sizeof report) && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    rusage usage{};
+    const bool reaped = wait4(pid, &status, 0, &usage) == pid;
+    if (reported && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         cost.Finished = true;
         cost.Result = report.Result;
         cost.PeakBytes = report.PeakBytes;
         cost.Seconds = report.Seconds;
         cost.CpuSeconds = report.CpuSeconds;
+    } else if (started && reaped) {
+        // Killed, crashed or left early: the kernel's totals (ru_maxrss in KiB) less the start.
+        cost.PeakBytes = RiseBytes(uint64_t(usage.ru_maxrss) * 1024, start.Resident);
+        cost.Seconds = SecondsSince(start.Clock);
+        cost.CpuSeconds = CpuSecondsOf(usage) - start.CpuSeconds;
     }
     return cost;
 }
